A reply to a bimPlugin call whose first argument is a boolean or a number leaves the page's Promise pending forever, although the call has already been used up. Such replies should settle the Promise with that value, as string replies already do.

DeliverReply accepts only one kind of payload. If the argument list is empty or the type of argument 0 is not VTYPE_STRING, it returns before it enters the context, so neither resolve nor reject runs. By then TakeFirst has removed the call from the table, so no later reply can settle that Promise. The page waits without any sign of what happened, even though CefListValue carries booleans, ints and doubles and CefV8Value can represent each of them.

I want the page to receive the value in its own type. Converting numbers and booleans to text would also settle the Promise, but the page would then have to guess whether "3" was sent as text or as a number. A small helper beside ReadReplyName can switch on GetType(0) and create the matching V8 value, or return null for any other type. DeliverReply then only has to check for null. These values are primitives, and cef_v8.h asks for a current context only for objects, arrays and functions. I can therefore create the value before Enter and keep the early return free of a matching Exit.

An empty list needs no separate size check, because GetType returns VTYPE_INVALID for an index outside the list, and the helper maps that to null. A null argument, or a type such as VTYPE_LIST, still settles nothing. The success flag still chooses between resolve and reject, so a Failure reply that carries a number rejects with that number. The comment above DeliverReply mentions only strings and has to change too.

For example, a getPluginDataSuccess reply with the int 3 leaves the Promise pending now and will resolve it with the number 3. A callSearchFailure reply with false is dropped now and will reject with false. A reply with the string "3" resolves with "3" both before and after. Tests should pin down the JavaScript type as well as the value for bool, int and double, and check that an empty list still leaves the Promise pending.

@@ -27,6 +27,19 @@
             return Reply{ name.substr(0, name.size() - suffix.size()), success };
     }
     return std::nullopt;
+}
+
+// Argument 0 of a reply as the page's value; null when it is missing or of a
+// type that is not delivered. Primitives need no current context.
+CefRefPtr<CefV8Value> CreateReplyValue(CefRefPtr<CefListValue> argumentList)
+{
+    switch (argumentList->GetType(0)) {
+        case VTYPE_STRING: return CefV8Value::CreateString(argumentList->GetString(0));
+        case VTYPE_BOOL:   return CefV8Value::CreateBool(argumentList->GetBool(0));
+        case VTYPE_INT:    return CefV8Value::CreateInt(argumentList->GetInt(0));
+        case VTYPE_DOUBLE: return CefV8Value::CreateDouble(argumentList->GetDouble(0));
+        default:           return nullptr;
+    }
 }
 
 }
@@ -94,18 +107,18 @@
 }
 
 // Calls resolve or reject with argument 0 inside the call's context; a reply
-// without a string there settles nothing.
+// without a string, boolean or number there settles nothing.
 void CEF_QuandrelRenderer::DeliverReply(const PromiseCallback& waiting, bool success,
                                         CefRefPtr<CefProcessMessage> message)
 {
-    CefRefPtr<CefListValue> argumentList = message->GetArgumentList();
-    if (argumentList->GetSize() == 0 || argumentList->GetType(0) != VTYPE_STRING)
+    const CefRefPtr<CefV8Value> replyValue = CreateReplyValue(message->GetArgumentList());
+    if (!replyValue)
         return;
 
     if (!waiting.v8Context->Enter())
         return;
     CefV8ValueList replyArguments;
-    replyArguments.push_back(CefV8Value::CreateString(argumentList->GetString(0)));
+    replyArguments.push_back(replyValue);
     (success ? waiting.resolve : waiting.reject)->ExecuteFunction(nullptr, replyArguments);
     waiting.v8Context->Exit();
 }
